Checking whether a chunk has a stored length is a direct bitmap probe only when the largest chunk id is small compared with the number of lengths. An index whose chunk ids are packed closely together but start high, for example after its early chunks are gone, falls back to a binary search on each check. Closely packed ids should get the direct probe wherever their range starts, and in that case validation should not hold a second copy of the ids. Memory must stay bounded by the number of lengths, and accepted payloads, failures and message texts must stay as they are.

`LengthKeys` answers one question: does this chunk id have a stored length? It has two ways to answer, a bitmap and a binary search over the sorted ids. The constructor picks the bitmap when `ids_.back() < 8 * ids_.size() + 4096`. That condition compares the largest id itself with the count, so it measures density from id zero and not density among the ids that are present.

For a fresh index the two measures nearly agree, because ids that begin near zero and have few gaps pass the test. They come apart once the low ids are gone. Chunk ids probably only grow over the life of an index, so replacing or deleting old documents leaves a packed block of ids that starts high. Such a block suits a bitmap as well as a block starting at zero does, yet the present condition rejects it.

Take 1000 lengths with ids 5000000 to 5000999. The limit is 8 × 1000 + 4096, which is 12096, and the largest id is 5000999, so no bitmap is built. Each `contains` call then runs `std::binary_search` over 1000 elements, about ten comparisons. The same 1000 lengths with ids 0 to 999 get a bitmap of 16 words and one probe per call.

The answer is correct in both cases, so this is a matter of cost and not of results. The class comment already justifies the class by the price of a lookup per posting, and a keyword index has many more postings than chunks. `check_bm25_payload` is also called by the persistence code on payload bytes, so the slower path is paid on real payloads.

The remedy is to measure the window that the ids occupy. I take the first id, round it down to a multiple of 64 and call that the base. The bitmap is chosen when `last - base` is below the same limit, 8 ids per length plus 4096. In the example, 5000000 is already a multiple of 64, so the base is 5000000, the distance to the last id is 999, and the bitmap takes 999 / 64 + 1, which is 16 words, just as it does for ids 0 to 999.

Rounding the base down keeps the arithmetic simple and costs at most 63 unused bits at the front. It also means that ids starting below 64 have base 0, so their choice and their bitmap are the ones they get now. Since `last - base` can never exceed `last`, any set that has a bitmap today still has one, and the new condition only admits more sets.

The memory bound keeps its form. The number of words follows from `last - base`, which has to pass a limit computed from the count alone, so a large id cannot inflate the bitmap. With the two ids 7 and 9000000000000 the base is 0 and the limit is 4112, so the sorted ids are used, as they are today. A single huge id now gets a one-word bitmap, because its window is at most 64 ids wide.

`contains` needs one more comparison. An id below the base has to be answered before the subtraction, because the unsigned difference would wrap around. After that, the offset from the base is tested against the number of words exactly as the id is tested now. With the example set, 5000040 gives offset 40 in word 0 and is found, 4999999 lies below the base and is absent, and 5001024 gives word 16, which is past the 16 words and is absent.

The class also keeps `ids_` even when the bitmap answers every call. For the map and for the flat lengths, `length_keys` first builds a vector of ids just to hand it over, and `check_bm25_payload` copies `ids.with_length` because it still has to return those ids. I let the constructor read the caller's container through a small projection from record to id. It then fills either the bitmap or the sorted vector, and the vector is allocated only when the binary search needs it.

A constructor taking a container and a projection suits the sources well. `std::map` has no random access, but it does have `begin()` and bidirectional iterators, so `*std::prev(records.end())` gives the last record for the map and the vectors alike. That call is the reason for including `<iterator>`. The two `length_keys` overloads shrink to a projection each, and a third one for a plain vector of ids lets `check_bm25_payload` build its keys in the same way as the validators do.

I considered several windows, one per cluster of ids, so that an index with a few old chunks and a block of recent ones would also avoid the search. That needs a lookup to find the window, a rule for splitting, and its own argument about memory when every id is isolated. One window covers a single packed block with a subtraction and a comparison, and ids spread too widely keep the correct binary search, so I stop there. A hash set would handle any distribution, but it would cost far more memory per id than a bitmap.

The requirement that ids arrive ascending stays and now has two uses in the bitmap case, since both ends of the window are taken from the first and last records. Map keys satisfy it by construction, and the flat lengths satisfy it after the sorting that the comment on that overload mentions. In `check_bm25_payload` the comment beside the construction says that the records are canonical and already sorted. An empty container returns from the constructor at once, so both vectors stay empty and `contains` falls to a search over nothing, which answers false as it does now.

No caller has to change. The class is not declared in the header, and the validators and `check_bm25_payload` keep their signatures. The loop after the construction in `check_bm25_payload` still asks `has_length.contains(chunk_id)` and still reports the first active chunk without a length in the same words, because only the cost of the answer differs.

A test should go through the public functions and pin the boundaries of the window. With lengths for 5000000 to 5000999, an active id inside the range passes, while 4999999, 5001000 and 5001024 must each fail, the first with a detail of "bm25 active chunk 4999999 has no stored chunk length". Those ids cover the place below the base, a clear bit in the last word and the first word past the end. A block starting at 5000010 with 5000003 as the missing id covers the rounding, and a pair such as 7 and 9000000000000 keeps the binary search under test. Running each case through both the tree and the flat validation as well as `check_bm25_payload` covers all three kinds of container.

@@ -11,6 +11,7 @@
 #include "core/bm25/persisted_bm25.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -59,30 +60,60 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Membership in the set of chunk ids that have a stored length: a bitmap when the ids are
-// dense enough (bounded by the number of lengths, never by a hostile id), else binary search
-// over the sorted ids. Either is far cheaper than a tree lookup per posting.
+// Membership in the set of chunk ids that have a stored length: a bitmap over the window from
+// the smallest id to the largest when the ids are dense enough in it (bounded by the number of
+// lengths, never by a hostile id), else binary search over the sorted ids. Only the width of the
+// window counts, not where it starts, so ids packed around five million are served like ids
+// packed around zero. Either is far cheaper than a tree lookup per posting.
 class LengthKeys {
  public:
-  // `ids` ascending.
-  explicit LengthKeys(std::vector<std::uint64_t> ids) : ids_(std::move(ids)) {
-    // The bitmap is built only when the largest id (the last, as ids are ascending) is below 8 ×
-    // count + 4096. For example, 1000 ids with largest 11999 pass (11999 < 12096) and use 188
-    // words, so the bitmap's size follows the count and never a lone large id.
-    if (!ids_.empty() && ids_.back() < 8 * ids_.size() + 4096) {
-      bits_.assign(ids_.back() / 64 + 1, 0);
-      for (std::uint64_t id : ids_) bits_[id / 64] |= std::uint64_t{1} << (id % 64);
+  // `id_of` gives the chunk id of one record of the container `records`, whose ids are ascending.
+  // The records are read only here, so they need not outlive the object.
+  template <typename Records, typename IdOf>
+  LengthKeys(const Records& records, IdOf id_of) {
+    // Both vectors stay empty, and contains() answers false.
+    if (records.empty()) return;
+    // Ascending ids put the ends of the window in the first and the last record.
+    const std::uint64_t first = id_of(*records.begin());
+    const std::uint64_t last = id_of(*std::prev(records.end()));
+    // Rounded down to a whole word, so ids that start below 64 have base 0.
+    const std::uint64_t base = first - first % 64;
+    // The limit is 8 × count + 4096. For example, 1000 ids from 5000000 to 5011999 pass (11999 <
+    // 12096) and use 188 words, so the bitmap's size follows the count and never the ids' values.
+    if (last - base >= kWindowIdsPerLength * records.size() + kWindowSpareIds) {
+      // Too spread out for a bitmap: the ids are copied for the binary search.
+      ids_.reserve(records.size());
+      for (const auto& record : records) ids_.push_back(id_of(record));
+      return;
+    }
+    base_ = base;
+    bits_.assign((last - base) / 64 + 1, 0);
+    for (const auto& record : records) {
+      const std::uint64_t offset = id_of(record) - base;
+      bits_[offset / 64] |= std::uint64_t{1} << (offset % 64);
     }
   }
   bool contains(std::uint64_t id) const {
+    // Correct only because ids_ is ascending; an empty set answers false on this path.
+    if (bits_.empty()) return std::binary_search(ids_.begin(), ids_.end(), id);
+    // Tested first, as the unsigned difference below would wrap around for such an id.
+    if (id < base_) return false;
+    const std::uint64_t offset = id - base_;
     // An id past the bitmap's end is rejected by the size test before any word is indexed.
-    if (!bits_.empty()) return id / 64 < bits_.size() && (bits_[id / 64] >> (id % 64) & 1) != 0;
-    // Correct only because ids_ is ascending; an empty set answers false on this path.
-    return std::binary_search(ids_.begin(), ids_.end(), id);
+    return offset / 64 < bits_.size() && (bits_[offset / 64] >> (offset % 64) & 1) != 0;
   }
 
  private:
+  // The widest window a bitmap may cover: this many ids for each stored length, and a fixed
+  // allowance on top so that small sets with gaps still get one.
+  static constexpr std::uint64_t kWindowIdsPerLength = 8;
+  static constexpr std::uint64_t kWindowSpareIds = 4096;
+
+  // Filled only when the ids are too spread out for the bitmap.
   std::vector<std::uint64_t> ids_;
+  // The id of bit 0 of the first word, a multiple of 64; meaningful only with a bitmap.
+  std::uint64_t base_ = 0;
+  // Bit i of the bitmap stands for id base_ + i; empty when ids_ is searched instead.
   std::vector<std::uint64_t> bits_;
 };
 
@@ -90,19 +121,19 @@
 
 // Map keys arrive ascending, as LengthKeys requires.
 LengthKeys length_keys(const std::map<std::uint64_t, std::size_t>& lengths) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(lengths.size());
-  for (const auto& entry : lengths) ids.push_back(entry.first);
-  return LengthKeys(std::move(ids));
+  return LengthKeys(lengths, [](const auto& entry) { return entry.first; });
 }
 
 // Ascending only when chunk_lengths is, as FlatBm25State::from_payload_bytes leaves it after
 // sorting.
 LengthKeys length_keys(const std::vector<FlatBm25State::Length>& lengths) {
-  std::vector<std::uint64_t> ids;
-  ids.reserve(lengths.size());
-  for (const auto& entry : lengths) ids.push_back(entry.chunk_id);
-  return LengthKeys(std::move(ids));
+  return LengthKeys(lengths, [](const FlatBm25State::Length& entry) { return entry.chunk_id; });
+}
+
+// For a caller that holds the bare ids, which must be ascending; they are copied only when they
+// are too spread out for a bitmap.
+LengthKeys length_keys(const std::vector<std::uint64_t>& ids) {
+  return LengthKeys(ids, [](std::uint64_t id) { return id; });
 }
 
 // Sorts `items` by key and keeps the last of each run of equal keys, as repeated insertion into
@@ -481,7 +512,8 @@
   }
 
   // Second pass: FlatBm25State::validate on the same (canonical, so already sorted) records.
-  const LengthKeys has_length(ids.with_length);
+  // The ids stay in ids.with_length, which is returned at the end.
+  const LengthKeys has_length = length_keys(ids.with_length);
   for (std::uint64_t chunk_id : ids.active) {
     if (!has_length.contains(chunk_id)) {
       return fail_format(cat("bm25 active chunk ", chunk_id, " has no stored chunk length"));
